The spawn test that follows the shared random generator writes out the same seed, record and seed-again sequence for the spark and again for the speck. Each seed appears twice and has to match. State that sequence once, with the same seeds, draws and checks, so a mismatched seed cannot creep in.

SpawnedRecordsFollowTheSharedGenerator predicts what a burst draws. It seeds the generator, records the upcoming numbers with Rand_Next, and then seeds again with the same value so that R_SpawnParticleBurst draws those same numbers. This sequence is written out for the spark with seed 42 and five draws, and again for the speck with seed 7 and eight draws. Only the spark copy explains why the second Rand_Seed is there. Each block also repeats its seed literal, and nothing ties the two occurrences together. If someone changed one 7 to 8, the speck would be compared with numbers from another sequence, and the failure would look like a fault in the spawning code.

I move the sequence into one function, PeekDraws, which takes the seed and the number of draws and returns the recorded numbers. The seed is then a single argument, and the reason for seeding again is explained once, beside the code that does it. I return a std::vector<int> because the two counts differ and indexing reads the same as with the present arrays. A template over the array size would keep the plain arrays, but it adds syntax without making the test clearer. I put the function directly above this test, since the test is its user.

The order of generator calls has to stay exactly as it is. PeekDraws(42, 5) seeds with 42, calls Rand_Next five times and seeds with 42 again, so r holds the same five numbers as today and the burst starts from the same generator state. PeekDraws(7, 8) does the same for q with eight numbers. The second Rand_Seed must come after the recording loop and before the return; otherwise the burst would continue from the sixth or ninth number.

The comment listing what each index of r means stays at the spark, because that layout belongs to the spark and not to the function. No new test is needed: the existing checks on the spark and the speck already depend on the recorded numbers matching the burst's draws, so they would most probably fail if the function got the order wrong.

@@ -150,18 +150,24 @@
     EXPECT_EQ(part_activecount, 3);
 }
 
+// The first count numbers the shared generator gives for the seed. It is seeded again afterwards, so
+// that a burst spawned next draws the very numbers just recorded.
+std::vector<int> PeekDraws(unsigned seed, int count) {
+    std::vector<int> draws(count);
+    Rand_Seed(seed);
+    for (int &v : draws)
+        v = Rand_Next();
+    Rand_Seed(seed);
+    return draws;
+}
+
 TEST_F(ClassicTest, SpawnedRecordsFollowTheSharedGenerator) {
     const vec3_t o = {10, 20, 100};
     // A spark: the size draw (then 1), three velocity draws, the lifetime draw.
-    Rand_Seed(42);
     // Records the five numbers the burst is about to draw: index 0 for the size, 1 to 3 for the
     // velocity, 4 for the lifetime. An added, dropped or reordered draw in the spawning code
     // shifts them and fails the test.
-    int r[5];
-    for (int &v : r)
-        v = Rand_Next();
-    // The same seed again makes the burst draw the very numbers just recorded.
-    Rand_Seed(42);
+    const std::vector<int> r = PeekDraws(42, 5);
     R_SpawnParticleBurst(o, 1, 100, 2, PART_SPARK, 0.2f, 0.4f, 0.6f);
     const ClassicParticle *p = part_active[PART_SPARK];
     ASSERT_NE(p, nullptr);
@@ -180,11 +186,7 @@
     EXPECT_FLOAT_EQ(p->color[1], 0.4f);
 
     // A settling speck: the size, three integer-halved offsets, three velocities, the lifetime.
-    Rand_Seed(7);
-    int q[8];
-    for (int &v : q)
-        v = Rand_Next();
-    Rand_Seed(7);
+    const std::vector<int> q = PeekDraws(7, 8);
     R_SpawnParticleBurst(o, 1, 8, 3, PART_SPECK, 1, 1, 1);
     p = part_active[PART_SPECK];
     ASSERT_NE(p, nullptr);
